The converter bitrate, the camera frame rate, the converter output rate and the capture size can only be set to a few fixed choices. An argument asking for any other value is either ignored silently or taken for a shorter fixed one. Let users give their own value as `-b=900k` (64k to 2048k), `-camfps=12` and `-fps=12` (1 to 30), and `-size=800x600` (even numbers, 160x90 to 1920x1080). An unusable value should leave the setting alone and print the accepted range on standard error. Existing options must keep their results, and a fixed choice in the same argument wins.

The four settings in question are all chosen by looking for a fixed key in the argument. The bitrate and the output rate each loop over a `TextKey` table and copy the text of the first key found. The camera frame rate calls `firstKey` on `kCamFps` and stores its number. The size loops over `kSizeKeys` and sets `g_nDevWidth`, `g_nDevHeight` and `szMP4Size` from one entry. If no key is found, nothing is written and nothing is said.

That makes a value outside the tables impossible to express. A camera that runs best at 12 frames per second, or a link that carries 900 kbit/s, needs a new table row and a new build. Growing the tables only postpones the next request, so I want a form that carries the value itself.

The obvious spelling would be to read digits straight after the present keys, so that `-camfps12` works. I decide against it because the search is by substring. Today `-camfps100` contains `-camfps10` and sets `g_FrameRate` to 10, and `-fps50` contains `-fps5` and stores `-r 5`. Reading the digits properly would change what those arguments give, and the results of existing options have to stay.

An equals sign after the name avoids that. None of the keys in the bitrate, camera rate and output rate tables contains one, so `-b=`, `-camfps=` and `-fps=` cannot be confused with a fixed choice. For the size I use `-size=`, which also reads better than a bare `-s=`. The two frame rate keys do not collide either, because in `-camfps=12` the letters `fps` follow an `m` and not a dash.

Precedence needs a rule, since one argument may hold several keys. I let the table go first and look for an explicit value only when no fixed key is found. An argument such as `-b1M-b=900k` stores `-b 1024k` today, and it still does so afterwards. This also keeps the rule that the first table key wins exactly as it is.

To write that as a plain if and else, the loops have to become lookups. `firstKey` already does this job but accepts only `KeyValue` tables. Making the entry type a template parameter lets it serve `TextKey` and `SizeKey` as well, because it only needs a `key` member. The callers that pass `KeyValue` tables deduce the same type as before. The three hand-written loops then disappear, which is better than adding a found flag to each of them.

For the digits I use `std::from_chars`. It skips no white space, accepts no plus sign, and reports a number too large for an `int` as an error instead of wrapping. It does accept a minus sign, but a negative number fails the range check. `strtol` would need extra checks for all of this, and `sscanf` gives no dependable answer on overflow.

A value has to end somewhere, and the end of the argument is not enough. Because one argument can set several groups, `-camfps=12-fps=10` should set both rates. I therefore accept the end of the string or a dash after the value and refuse anything else, so `-camfps=12x` and `-camfps=12.5` are errors and not 12. The bitrate also requires its `k`, matching the way `-b512k` is written, so nobody has to guess whether a bare 900 means bits or kilobits.

The ranges are deliberately cautious. The upper limits for the rates and the bitrate are the largest values in their tables, 30 and 2048k, so later code meets nothing larger than it can already be given. The frame rate matters most here, because `computeFrameCounts` multiplies `g_FrameRate` by `nPreSaveTime`. Zero is refused because in `g_FrameRate` it means that no rate is set. The floor of 64k is a judgement, chosen to leave room for slow links below the 512k preset.

For the size I limit each dimension separately, the width to 160 through 1920 and the height to 90 through 1080, which is probably the span the fixed sizes cover. Both must be even. Packed YUYV shares chroma between two neighbouring pixels, and the converter probably encodes with chroma halved in both directions, so an odd dimension would most likely fail much later and less clearly. The device width, the device height and the converter text still change together, and only after the whole value has been accepted.

Taking `-camfps=12` as an example, the present lines find none of the seven keys in `kCamFps`, so `g_FrameRate` keeps its earlier value without a word. With the new lines `g_FrameRate` becomes 12. For `-camfps=120` it keeps its earlier value in both cases, but now standard error receives `-camfps= takes 1 to 30`. In the same way `-b=900k` leaves `szBitrate` untouched today and stores `-b 900k` afterwards.

A bad value does not stop the program. `applyArgument` returns 827 only to ask for the process to end, and start-up acts on that one value, so inventing another return code would have no effect there. Printing a message and leaving the setting alone is enough. The texts are built with `cm::format` and stored through `setText`, and the longest of them, `-s 1920x1080`, has 12 characters, which fits the 20-character buffers.

Two behaviours are worth stating. `-fps=12` starts with the same letters as `-fps5`, so any other group that searches for a shorter key such as `-f` reacts to both in the same way, and I leave that consistent. Likewise `-size=` sets the same three globals as a fixed size and nothing more. The manual dimensions belong to `force_format2` 50, so a user probably still has to select that through another option.

Tests should pin each new form at both ends of its range and just outside, for example 1, 30, 0 and 31 for the two frame rates, and 64k, 2048k, 63k and 2049k for the bitrate. They should check that a refused value leaves the earlier setting in place, including a size with an odd height or a missing second number. A combined argument should set both of its settings, and a fixed key next to an explicit value should win. Finally, `-camfps100` should still give 10, since that is the result this design sets out to preserve.

@@ -3,15 +3,20 @@
  * than by exact match. Every numbered group tests the whole argument for its own keys, so one
  * argument can set several groups at once, and a group only writes its global when one of its keys
  * is found. The key tables are scanned in order and the first key found wins, so a key that
- * contains another must come before it. The video standard goes through separate family parsers
+ * contains another must come before it. The bitrate, the two frame rates and the size also take an
+ * explicit value after '=' ("-b=900k", "-camfps=12", "-fps=12", "-size=800x600"), which is looked
+ * for only when the argument holds none of the setting's table keys.
+ * The video standard goes through separate family parsers
  * that map the text after "pal", "ntsc" or "secam" to a v4l2_std_id.
  */
 #include "app/options.h"
 
 #include <linux/videodev2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "common/footprint.h"
 #include "common/run_config.h"
@@ -35,14 +40,51 @@
     int value;
 };
 
-// First key of `table` found in `arg`, or nullptr.
-template <std::size_t N>
-const KeyValue* firstKey(const char* arg, const KeyValue (&table)[N]) {
+// First entry of `table` whose key is found in `arg`, or nullptr. Entry is any struct with a `key`.
+template <typename Entry, std::size_t N>
+const Entry* firstKey(const char* arg, const Entry (&table)[N]) {
     // Stops at the first table entry present, not the longest one; the pointer returned points
     // into the static table.
-    for (const KeyValue& kv : table)
-        if (has(arg, kv.key)) return &kv;
+    for (const Entry& entry : table)
+        if (has(arg, entry.key)) return &entry;
     return nullptr;
+}
+
+// Reads the decimal number that starts at `text` into `value` and returns the position after it,
+// or nullptr when there is no number or it lies outside `lowest` to `highest`.
+const char* readNumber(const char* text, int lowest, int highest, int& value) {
+    int n = 0;
+    const std::from_chars_result r = std::from_chars(text, text + std::strlen(text), n);
+    if (r.ec != std::errc() || n < lowest || n > highest) return nullptr;
+    value = n;
+    return r.ptr;
+}
+
+// An explicit value ends with the argument or at the '-' of a further key.
+bool valueEnds(const char* text) { return *text == '\0' || *text == '-'; }
+
+// Looks for `key` (which ends in '=') and reads the number and the `unit` after it. Returns true
+// with the number in `value`, else false; a key with an unusable value gets a message.
+bool explicitNumber(const char* arg, const char* key, const char* unit, int lowest, int highest, int& value) {
+    const char* at = std::strstr(arg, key);
+    if (at == nullptr) return false;
+    const std::size_t n = std::strlen(unit);
+    const char* rest = readNumber(at + std::strlen(key), lowest, highest, value);
+    if (rest != nullptr && std::strncmp(rest, unit, n) == 0 && valueEnds(rest + n)) return true;
+    cm::printErrorFormatted("%s takes %d%s to %d%s\n", key, lowest, unit, highest, unit);
+    return false;
+}
+
+// The same for "-size=<width>x<height>". Both numbers must be even, as subsampled chroma needs.
+bool explicitSize(const char* arg, int& width, int& height) {
+    static constexpr char kKey[] = "-size=";
+    const char* at = std::strstr(arg, kKey);
+    if (at == nullptr) return false;
+    const char* rest = readNumber(at + std::strlen(kKey), 160, 1920, width);
+    if (rest != nullptr) rest = (*rest == 'x') ? readNumber(rest + 1, 90, 1080, height) : nullptr;
+    if (rest != nullptr && valueEnds(rest) && width % 2 == 0 && height % 2 == 0) return true;
+    cm::printErrorFormatted("%s takes even numbers, 160x90 to 1920x1080\n", kKey);
+    return false;
 }
 
 // One capture size and the size text that goes into szMP4Size, which is set together with the
@@ -177,17 +219,17 @@
     // "-nosampling" stores an empty bitrate text.
     static constexpr TextKey kBitrates[] = {{"-b1M", "-b 1024k"},   {"-b2M", "-b 2048k"}, {"-b512k", "-b 512k"},
                                             {"-b768k", "-b 768k"}, {"-nosampling", ""}};
-    for (const TextKey& tk : kBitrates) {
-        if (has(arg, tk.key)) {
-            setText(szBitrate, tk.text);
-            break;
-        }
-    }
+    // The explicit value of groups 12, 13 and 16, valid only where explicitNumber returns true.
+    int number = 0;
+    if (const TextKey* tk = firstKey(arg, kBitrates)) setText(szBitrate, tk->text);
+    else if (explicitNumber(arg, "-b=", "k", 64, 2048, number))
+        setText(szBitrate, cm::format("-b %dk", number).c_str());
     // 13
     static constexpr KeyValue kCamFps[] = {{"-camfps5", 5},   {"-camfps10", 10}, {"-camfps15", 15}, {"-camfps20", 20},
                                            {"-camfps25", 25}, {"-camfps24", 24}, {"-camfps30", 30}};
     // Keys are tested in table order, and none of them contains another.
     if (const KeyValue* kv = firstKey(arg, kCamFps)) g_FrameRate = kv->value;
+    else if (explicitNumber(arg, "-camfps=", "", 1, 30, number)) g_FrameRate = number;
     // 14
     if (has(arg, "-1by1")) bOneByOne = 1;
     // 15
@@ -196,12 +238,9 @@
     // 16
     static constexpr TextKey kOutputRates[] = {
         {"-fps5", "-r 5"}, {"-fps10", "-r 10"}, {"-fps25", "-r 25"}, {"-fps20", "-r 20"}, {"-fps30", "-r 30"}};
-    for (const TextKey& tk : kOutputRates) {
-        if (has(arg, tk.key)) {
-            setText(szFPS, tk.text);
-            break;
-        }
-    }
+    if (const TextKey* tk = firstKey(arg, kOutputRates)) setText(szFPS, tk->text);
+    else if (explicitNumber(arg, "-fps=", "", 1, 30, number))
+        setText(szFPS, cm::format("-r %d", number).c_str());
     // 17
     static constexpr KeyValue kPresets[] = {{"-H", 2}, {"-G", 4}, {"-g", 5}, {"-F", 3}};
     // "-F" also sets force_format to 2 in group 1, so this one key changes two globals.
@@ -225,14 +264,18 @@
     if (has(arg, "-interlaced")) g_nField = V4L2_FIELD_INTERLACED;
     else if (has(arg, "-none")) g_nField = V4L2_FIELD_NONE;
     // 21
-    for (const SizeKey& sk : kSizeKeys) {
-        if (has(arg, sk.key)) {
-            // Width, height and converter size always change together, taken from the same entry.
-            g_nDevWidth = sk.width;
-            g_nDevHeight = sk.height;
-            setText(szMP4Size, sk.converterSize);
-            break;
-        }
+    // Width, height and converter size always change together, taken from the same table entry or
+    // from the same explicit value.
+    int width = 0;
+    int height = 0;
+    if (const SizeKey* sk = firstKey(arg, kSizeKeys)) {
+        g_nDevWidth = sk->width;
+        g_nDevHeight = sk->height;
+        setText(szMP4Size, sk->converterSize);
+    } else if (explicitSize(arg, width, height)) {
+        g_nDevWidth = width;
+        g_nDevHeight = height;
+        setText(szMP4Size, cm::format("-s %dx%d", width, height).c_str());
     }
     // 22, 23
     if (has(arg, "-normtest")) bNormTest = 1;
